Rows in the points table cannot be changed, so a technician corrects a point by creating a new one. Today `create_point` stores any `supersedes` member without checking it, so the link to the replaced point can be wrong. Let a request optionally name in `supersedes` the earlier point it replaces. Refuse an unknown point, or one on another asset, so that readers can trust the link.

The atlas tables are append-only, so a point with a wrong position or range stays as it is, and the correction is a second point. `create_point_action` stores a copy of the request, including members that no check looks at. A caller can therefore already send `supersedes`, but the value may be a mistyped id, a number or the id of a point on a different photo, and it is stored all the same. A reader of the stored point cannot rely on it.

I give `supersedes` a defined meaning and check it in a helper next to `is_ascii_digit`. A missing or null member means that the point replaces nothing, so those requests get past the new check without a query. Otherwise the id is read with `read_short_text`, the same reader that `asset_id` uses, and the earlier point is looked up with `select_row_where`. An unknown id then answers `NOT_FOUND`, as an unknown asset does. The call stands directly after the asset lookup, because it needs an `asset_id` that is known to exist.

The helper also compares the assets. The coordinates of a point are fractions of one photo's side, so a replacement on another photo would leave the first photo showing a replaced point with no successor beside it. That case gets its own code, `SUPERSEDED_POINT_ON_OTHER_ASSET`, because `NOT_FOUND` would send the caller looking for a missing id. `members_equal` looks like a shorter way to compare, but it compares the values as sent. Stored points keep their texts untrimmed, so "A1 " and "A1" would count as two assets. Reading the earlier point's `asset_id` through `read_short_text` trims it in the same way as the new one.

Suppose that point "P1" lies on asset "A1", that asset "A2" also exists, and that the rest of each request is valid. Today a request for "A2" with `supersedes` set to "P1" is stored, and so is a request for "A1" with `supersedes` set to "P9", which does not exist. With the check, the first answers `SUPERSEDED_POINT_ON_OTHER_ASSET` and the second `NOT_FOUND`, while "A1" with "P1" is accepted. A blank text or a number answers `REQUIRED_FIELD`. This is the one difference for a caller that already sends the member with such a value. The accepted id is stored as sent, blanks included, just like the other texts of a point.

The link is only a record. The earlier point is not altered, and the helper does not stop two points from replacing the same one. Whether measuring or reviewing should refuse a replaced point is a separate decision, which I leave open. Tests should pin down the missing, null, unknown, other-asset and accepted cases, and also an earlier point whose stored `asset_id` carries a trailing blank. For the refused cases, they should also check that no row is added to the points table.

@@ -24,6 +24,22 @@
     "net", "condition", "unit", "pass_branch", "fail_branch", "author", "evidence_ref"};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A stored point is never altered, so a correction is a new point, whose optional "supersedes"
+// names the one it replaces. Missing and null both mean that it replaces none. `asset_id` is the
+// new point's asset, already trimmed.
+Status check_superseded_point(store::Connection& db, const json::Value& data, std::string_view asset_id) {
+    const json::Value* supersedes = data.get("supersedes");
+    if (!supersedes || supersedes->is_null()) return ok();
+    const std::string earlier_id = VKR_TRY(read_short_text(data, "supersedes"));
+    const json::Value earlier = VKR_TRY(select_row_where(db, "points", earlier_id));
+    // Stored points keep their texts as sent, so the earlier asset id is trimmed here before it
+    // is compared; members_equal would take a trailing blank for another asset.
+    const std::string earlier_asset_id = VKR_TRY(read_short_text(earlier, "asset_id"));
+    // Coordinates are fractions of one photo's side: a point on another photo is no replacement.
+    if (earlier_asset_id != asset_id) return fail("SUPERSEDED_POINT_ON_OTHER_ASSET");
+    return ok();
+}
 
 }  // namespace
 
@@ -106,6 +122,9 @@
 Result<json::Value> create_point_action(store::Connection& db, const json::Value& data) {
     const std::string asset_id = VKR_TRY(read_short_text(data, "asset_id"));
     VKR_TRY(select_row_where(db, "assets", asset_id));
+    // Only the link is checked. The earlier point stays as it is, and the id is stored as sent
+    // with the rest of the request.
+    VKR_TRY(check_superseded_point(db, data, asset_id));
     const double x = VKR_TRY(read_finite_number(data, "x"));
     const double y = VKR_TRY(read_finite_number(data, "y"));
     if (!is_unit_coordinate(x) || !is_unit_coordinate(y)) return fail("INVALID_COORDINATE");
